When an exception stops the child that runs a copy's CPU engine, the crash report does not say why. A request it cannot decode gives only an exit status. Any other exception, such as running out of memory, leaves the child's own code and unwinds into code meant for the parent. The report also quotes just the first line of the engine's standard error, so a fatal message after a warning or a blank line is lost. The report should give the exception's reason and quote the engine's first and last non-blank lines, without their indentation. An exception during set-up should be refused with its reason.

The crash report is all a user gets when a copy takes the engine down, so I start from what `bury` can know. It has the wait status, a refused system call in `shared_->denied_call`, and whatever the child wrote on standard error. A signal or a refused call gives a useful sentence. Everything else ends in "the copy's emulated CPU stopped with status N", which says nothing about the cause.

The child causes part of that itself. The `try` in its request loop has one handler, for `WireError`, and that handler calls `::_exit(1)` and drops the exception's text. The parent therefore reports status 1 although the child held a sentence explaining the problem.

Other exceptions fare worse. A `std::bad_alloc` or `std::runtime_error` raised while the child answers a run matches no handler, so it leaves `serve`. The constructor calls `serve` directly, and the code after that call is the parent's: it saves `errno`, closes descriptors and carries on. An exception from the child unwinds through that constructor into whatever the caller does with errors, inside a process that should only answer requests. The report then depends on how that foreign code happens to end.

The set-up between building the PC and sending `Ready` has the same gap. `show_position`, `set_output`, `confine_child` and the encoding of `Ready` all stand outside any `try`. The handler just above them already has the right answer for a failure at this stage, a `Refused` message with `Refusal::failure`, and `PcChild` documents `std::runtime_error` for a child that cannot start. I put the set-up in its own `try` with that answer. I keep it apart from the construction of `Pc`, because an `std::invalid_argument` from the set-up must not be taken for a bad image.

For a failure during a run I need a way to carry the reason to the parent. A `Done` message with `Stop::crashed` and a crash message would fit the protocol, but building it encodes the state of every device. That is a poor thing to attempt just after an allocation has failed, and it leaves a child alive whose PC stopped halfway through something. Writing the reason to standard error would mix it with the engine's own output, and the parent would have to guess which line is which.

`Shared` already solves the same problem for refused system calls: the child leaves a number in shared memory, exits, and the parent reads it after the death. I do the same with a small `Failure` record holding a size and 256 bytes of text. `note` copies at most 256 bytes and then stores the size, so it needs no heap. `give_up` calls `note` and exits with status 1, the status the old handler used. `read` bounds the size again, because the parent should trust nothing it finds there, and the text goes through `visible_text` before it is shown.

The loop then gets three handlers. `std::bad_alloc` becomes "out of memory", which reads better than the name of a type. Any other `std::exception` passes on its `what()`, and this now covers `WireError` too. A last handler takes anything not derived from `std::exception`. I also mark `serve` as `noexcept`. If something throws where no handler stands, for example while a refusal is being encoded, the child terminates on the spot and does not unwind into the constructor.

`noexcept` alone would be a much smaller change, and it would stop the unwinding. It would also turn every such failure into an abort, whose explanation depends on what the runtime's terminate handler prints. With GNU's library the first printed line usually names only the exception's type, and the reason comes on a later line. So I keep `noexcept` as the last resort, behind handlers that record the reason.

That leads to the other half of the report. `bury` makes a single `read` of up to 512 bytes and cuts the result at the first newline. If the engine prints a warning and then its fatal message, only the warning is quoted. If the output begins with a newline, the cut leaves an empty string and nothing is quoted at all. I read until the end of the output, retry on `EINTR`, and stop when `read` returns zero or fails. By then the child has been waited for, and the descriptor is non-blocking, so the loop does not wait for more output.

I don't want to quote everything, because an engine that writes hundreds of lines would bury the position and the cause. The first line often says what began to go wrong and the last one what ended it, so I keep those two. Two lines are joined with "; ", and three or more with " ... " to show that some were left out. Each is limited to 512 bytes, the most the present code could quote. A single unindented line comes out exactly as it does today; leading blanks are dropped, since they would only put gaps inside the parentheses.

Take a child whose allocation fails during a run while the position is 1000:0203. Today no handler matches `std::bad_alloc`, and the exception leaves `serve`. With the new handlers, `note` stores the 13 bytes of "out of memory", the child exits with 1, and the report reads "the copy made the emulated CPU fail: out of memory at 1000:0203". For the second half, take an engine that writes "warning: x", a newline, "tcg fatal error" and a newline, and then aborts. The present code ends the report with "(warning: x)", and the new code ends it with "(warning: x; tcg fatal error)".

The order in which causes are considered has to stay as it is. A cause given by the parent still wins, because the parent then kills the child itself. A signal comes next, then a refused call with `denied_call_status`, then the recorded failure, and the bare status last. I move that chain into `cause_of_death`, a free function of the status, the call number and the failure text, which leaves `bury` with ending the child and assembling the sentence. The existing sentences keep their wording. An exception with an empty `what()` records a size of zero and still falls through to "stopped with status 1".

The request and answer messages don't change, and neither does the header. `Shared` is only declared there and is defined in this file, so it can grow freely. Its mapping is already sized by `sizeof(Shared)`, and both processes come from the same fork, so they agree on its layout.

A test should pin down the quoting first: one line unchanged, two lines joined, three lines with the middle one left out, and a leading blank line skipped. It should also check that a child which throws during a run yields `Stop::crashed` with the reason in `crash_message()`, and that the caller's code never continues in a second process. A failure in the set-up should reach the caller as `std::runtime_error` with the original text. Provoking these exceptions probably needs an engine or limits chosen for the purpose, which still has to be worked out.

@@ -35,6 +35,32 @@
 constexpr auto hang_grace = std::chrono::seconds(5);
 // The time of a run given none.
 constexpr auto untimed_run = std::chrono::seconds(60);
+// The longest piece of a line of the engine's that a crash report quotes.
+constexpr std::size_t max_said_line = 512;
+
+// Why the child gave up, in memory both processes share: the child writes
+// it as it ends, without the heap, which may be what failed; the parent
+// reads it once the child is dead.
+struct Failure {
+  std::atomic<std::uint32_t> size{0};  // zero while there is none
+  char text[256] = {};
+
+  void note(std::string_view reason) {
+    const std::size_t n = std::min(reason.size(), sizeof text);
+    std::memcpy(text, reason.data(), n);
+    size.store(static_cast<std::uint32_t>(n));
+  }
+  // Bounds the size again: the parent takes nothing here on trust.
+  std::string read() const {
+    return std::string(text, std::min<std::size_t>(size.load(), sizeof text));
+  }
+};
+
+// Ends the child in the middle of its work, with the reason for the parent.
+[[noreturn]] void give_up(Failure& failure, std::string_view reason) {
+  failure.note(reason);
+  ::_exit(1);
+}
 
 bool send_message(int fd, const child::Message& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -57,10 +83,11 @@
 }
 
 // The child: builds the PC, confines itself and answers run requests until
-// the parent closes the channel. Never returns.
+// the parent closes the channel. Never returns, and lets no exception out:
+// the code that called it is the parent's to go on with.
 [[noreturn]] void serve(std::span<const std::uint8_t> image, const PcOptions& options,
                         const ChildLimits& limits, std::atomic<std::uint32_t>* where,
-                        std::atomic<int>* denied_call) {
+                        std::atomic<int>* denied_call, Failure* failure) noexcept {
   std::unique_ptr<Pc> pc;
   try {
     pc = std::make_unique<Pc>(image, options);
@@ -71,16 +98,21 @@
     send_message(channel_fd, child::encode(child::Refused{child::Refusal::failure, e.what()}));
     ::_exit(0);
   }
-  pc->show_position(where);
-  pc->printer().set_output([](std::string_view bytes) {
-    if (!send_message(channel_fd, child::encode(child::Printed{std::string(bytes)}))) ::_exit(0);
-  });
-  const int dir_fd = ::open(options.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const Confinement confinement = confine_child(dir_fd, limits, denied_call);
-  ::close(dir_fd);
-  if (!send_message(channel_fd,
-                    child::encode(child::Ready{confinement.layers, confinement.missing})))
+  try {
+    pc->show_position(where);
+    pc->printer().set_output([](std::string_view bytes) {
+      if (!send_message(channel_fd, child::encode(child::Printed{std::string(bytes)}))) ::_exit(0);
+    });
+    const int dir_fd = ::open(options.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Confinement confinement = confine_child(dir_fd, limits, denied_call);
+    ::close(dir_fd);
+    if (!send_message(channel_fd,
+                      child::encode(child::Ready{confinement.layers, confinement.missing})))
+      ::_exit(0);
+  } catch (const std::exception& e) {
+    send_message(channel_fd, child::encode(child::Refused{child::Refusal::failure, e.what()}));
     ::_exit(0);
+  }
 
   const child::Devices input{&pc->keyboard(), &pc->mouse(), &pc->printer()};
   std::vector<ServiceFunction> missing;
@@ -101,8 +133,12 @@
       if (!send_message(channel_fd,
                         child::encode(child::Done{stop, pc->ended(), pc->crash_message()}, state)))
         ::_exit(0);
-    } catch (const WireError&) {
-      ::_exit(1);
+    } catch (const std::bad_alloc&) {
+      give_up(*failure, "out of memory");
+    } catch (const std::exception& e) {
+      give_up(*failure, e.what());
+    } catch (...) {
+      give_up(*failure, "an unknown exception");
     }
   }
   ::_exit(0);
@@ -127,11 +163,51 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signo);
 }
 
+// What the engine said on standard error as it died, such as Unicorn's
+// "tcg fatal error": its first line that is not blank and, when more
+// follow, its last one. For a child that is dead: reads what is there.
+std::string engine_words(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string said;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::string first, last;
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while ((at = said.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const std::size_t eol = std::min(said.find('\n', at), said.size());
+    last = said.substr(at, std::min(eol - at, max_said_line));
+    if (lines++ == 0) first = last;
+    at = eol;
+  }
+  if (lines < 2) return first;
+  return first + (lines > 2 ? " ... " : "; ") + last;
+}
+
+// Why a child that the parent did not end is dead, from its wait status and
+// what it left in the shared memory.
+std::string cause_of_death(int status, int denied_call, const std::string& failure) {
+  if (WIFSIGNALED(status))
+    return "the copy crashed the emulated CPU: " + signal_name(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == denied_call_status && denied_call >= 0)
+    return "the copy made the emulated CPU call " + system_call_name(denied_call) +
+           ", which its sandbox does not allow";
+  if (!failure.empty()) return "the copy made the emulated CPU fail: " + visible_text(failure);
+  return "the copy's emulated CPU stopped with status " + std::to_string(code);
+}
+
 }  // namespace
 
 struct PcChild::Shared {
   std::atomic<std::uint32_t> where;
   std::atomic<int> denied_call{-1};  // a system call the child's filter refused
+  Failure failure;                   // the exception that ended the child
 };
 
 namespace {
@@ -178,7 +254,7 @@
     // first block it writes would make 2 MiB resident, and zero them.
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     arrange_descriptors(sockets[1], pipe_fds[1]);
-    serve(image, options, limits_, &shared_->where, &shared_->denied_call);
+    serve(image, options, limits_, &shared_->where, &shared_->denied_call, &shared_->failure);
   }
   const int fork_error = errno;
   ::close(sockets[1]);
@@ -344,25 +420,11 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // What the engine said as it died, such as Unicorn's "tcg fatal error".
-  std::string said;
-  char buffer[512];
-  ::fcntl(child_stderr_, F_SETFL, O_NONBLOCK);
-  const ssize_t n = ::read(child_stderr_, buffer, sizeof buffer);
-  if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
-  if (const auto eol = said.find('\n'); eol != std::string::npos) said.resize(eol);
-  std::string what;
-  if (!cause.empty()) {
-    what = cause;
-  } else if (WIFSIGNALED(status)) {
-    what = "the copy crashed the emulated CPU: " + signal_name(WTERMSIG(status));
-  } else if (const int call = shared_->denied_call.load();
-             WEXITSTATUS(status) == denied_call_status && call >= 0) {
-    what = "the copy made the emulated CPU call " + system_call_name(call) +
-           ", which its sandbox does not allow";
-  } else {
-    what = "the copy's emulated CPU stopped with status " + std::to_string(WEXITSTATUS(status));
-  }
+  const std::string said = engine_words(child_stderr_);
+  const std::string what =
+      cause.empty()
+          ? cause_of_death(status, shared_->denied_call.load(), shared_->failure.read())
+          : cause;
   crash_message_ = what + " at " + position();
   if (!said.empty()) crash_message_ += " (" + visible_text(said) + ")";
 }
